The menus gallery page saves only one picture, with the submenu open. The skin's highlight on an item with an image and a shortcut is never pictured, so a regression there goes unseen. Save a second picture, "hot", with "Open..." highlighted and no submenu; keep "context" as it is.

The page queues six Down presses and a Right, starts a 50 ms timer, queues a 100 ms advance and two Escapes, and then runs `Popup`. The timer callback takes the picture while the menu is open. All of this happens once, and `SnapScreen` receives the literal "context", so the only highlights ever pictured are those on "Recent files" and on the first item of its submenu. The highlight on an item with an image and a shortcut needs a run of its own, because a menu level has one selected item at a time.

The callback is a plain function passed to `SetTimer`, so it cannot capture a name. It already reads the context and the form from `gMenuCtx` and `gMenuForm`, and a third variable for the picture's name fits that pattern. I could choose the name from the number of open levels, but that would tie the file name to the menu's shape. A second callback would repeat the code that unites the window rectangles.

The steps both runs share go into a local lambda that takes the picture's name and the number of open levels. The level count matters because Escape closes one level at a time: the submenu run needs two presses, while the new run needs one. A surplus Escape could stay queued after `Popup` returns and reach the form. The navigation keys stay outside the lambda and are still queued before the timer starts, so the "context" run keeps its input order. Each run starts its own timer, since the callback probably kills the one that fired.

At 96 pixels per inch the page now writes a file ending in `-context.png`; with the change it also writes one ending in `-hot.png`, and at 144 both names carry `@2x`. For the second run, a single Down should land on "Open...". A check should pin down that both files exist at each scale, and that the new picture shows one menu level with its first item highlighted.

@@ -18,6 +18,7 @@
 
 TGalleryContext* gMenuCtx = nullptr;
 HWND gMenuForm = nullptr;
+const char* gMenuShot = "";  // the name of the picture the timer takes
 
 // The form and every open menu level, with a margin.
 void CALLBACK_SnapMenus(HWND, UINT, UINT_PTR Id, DWORD) {
@@ -31,7 +32,7 @@
       GetWindowRect(l->GetLevelWindow(i), m);
       all = UnionRect(all, m);
     }
-  gMenuCtx->SnapScreen(all.Inflated(gMenuCtx->Scale(8), gMenuCtx->Scale(8)), "context");
+  gMenuCtx->SnapScreen(all.Inflated(gMenuCtx->Scale(8), gMenuCtx->Scale(8)), gMenuShot);
 }
 
 // A 16 x 16 picture: a rounded square in Color with a white bar.
@@ -105,15 +106,23 @@
   gMenuCtx = &Ctx;
   gMenuForm = form->GetHandle();
   THeadlessDriver& drv = *Ctx.Driver;
+  const TPoint at = form->ClientToScreen({Ctx.Scale(40), Ctx.Scale(30)});
+  // Runs the menu on the keys queued so far, takes the picture Shot, then closes the open
+  // levels with one Escape each.
+  auto snapPopup = [&](const char* Shot, int Levels) {
+    gMenuShot = Shot;
+    SetTimer(nullptr, 0, 50, &CALLBACK_SnapMenus);
+    drv.QueueAdvance(100);
+    for (int i = 0; i < Levels; ++i) drv.KeyPress(VK_ESCAPE);
+    menu->Popup(at.X, at.Y);
+  };
   // Down to "Recent files", then Right opens the submenu on its first item.
   for (int i = 0; i < 6; ++i) drv.KeyPress(VK_DOWN);
   drv.KeyPress(VK_RIGHT);
-  SetTimer(nullptr, 0, 50, &CALLBACK_SnapMenus);
-  drv.QueueAdvance(100);
-  drv.KeyPress(VK_ESCAPE);
-  drv.KeyPress(VK_ESCAPE);
-  const TPoint at = form->ClientToScreen({Ctx.Scale(40), Ctx.Scale(30)});
-  menu->Popup(at.X, at.Y);
+  snapPopup("context", 2);
+  // One Down highlights "Open...", an item with an image and a shortcut.
+  drv.KeyPress(VK_DOWN);
+  snapPopup("hot", 1);
   gMenuCtx = nullptr;
 }
 
